The flash tests for effects 17 and 90 often judge a frame by a few sampled pixels. A colour frame that misses part of the screen, or a silhouette that spills outside its sprite, can pass. Please have these frames compared over the whole screen.

Also missing is coverage of both flashes running frame by frame up to their total, including the screen flash when its total falls on a scene frame. Two more negative counters and a screen flash in front of and behind a sprite should be covered too. The effects themselves must not change.

The tests here deal with two effects. Effect 17 alternates frames of a flat colour with frames of the plain scene, and then hands the layer to effect 54, a fill. Effect 90 alternates a layer picture with its silhouette in a flat colour. Both promise something about every pixel of a frame, yet several of the present checks read only a handful of pixels through `At`.

The on/off cycle test is the clearest case. For each combination of on frames, off frames and counter it draws once and reads the single pixel (5, 5), expecting either 0x0A141E or the pattern value there. The colour test does the same with (0, 0). The test of the default flash already compares the whole screen through `ScreenIs`, so the stronger check exists and is simply not used throughout.

Suppose a colour frame with two on frames and one off frame is drawn at counter 0, but the last row of the screen is left unpainted. Under the present lines `At(5, 5)` returns 0x0A141E, the expected value is 0x0A141E, and the case passes. With a comparison of the whole screen, the first pixel of that last row still holds its pattern value, so the case fails. The fixture's `ScreenIs` also reports that pixel's coordinates.

The sprite tests have a similar hole. The alternation test reads two body pixels, (11, 11) and (13, 13), the transparent corner at (10, 10), and two neighbours at (9, 11) and (14, 11). A silhouette that runs one row too far down would paint (11, 14), which nothing reads. The sprite has 15 visible pixels, and only two of them are looked at.

I want one description of a correct frame per effect instead of longer lists of sampled points. For the screen flash that is a helper, `FrameIs`, which takes whether the frame is coloured and in which colour, and compares against either that colour everywhere or the pattern everywhere. For the sprite it is `SpriteScreenIs`, which expects the 15 visible pixels in one colour and everything else, the transparent corner included, in another.

Adding more `At` calls would be the smaller step, but it only moves the blind spot, and each new point needs its own justification. Comparing against a stored reference image would be heavier than needed, because the expected frame is a simple function of x and y. `ScreenIs` takes exactly such a function, so I build on it. A small `Flat` function supplies the case of one colour everywhere.

The second gap is how the counter moves. Most cycle checks set the counter directly through `DrawAt`, which bypasses the passes that advance it. Apart from the restore test, which only compares one run with another, only short stretches go through `RunFrame`. I therefore want both effects run one frame after another, with the expected frame derived from the frame number, so that a skipped or repeated count shows up as a wrong frame.

For effect 17 I choose a total of 8 with two colour frames and one scene frame. Frame 7 has cycle position 1 and is coloured. Frame 8 has cycle position 2, which the cycle alone would show as the scene, yet it is the total, so the fill must cover the screen. In the present colour test the total is 2 with one frame of each kind, so frame 2 has cycle position 0 and the flash itself would paint the same colour there.

In that run I also check the effect id: 17 through frame 7 and 54 from frame 8 on. Three further frames confirm that the fill holds. The colour is the same before and after the handover, so the screen alone cannot say which effect painted a frame, and the id makes that explicit.

For effect 90 I run a total of 20 with two picture frames and three silhouette frames, so frames 1, 5 and 6 show the red sprite and frames 2 to 4 show 0x0A141E. I stop at frame 19. What the layer becomes once the running counter reaches the total depends on how that effect finishes, which still has to be checked separately, and I do not want to assert a guess.

The cycle table already holds counters -1 and -2 for a cycle of three. I add -3 and -4. Counter -3 is a whole cycle below zero and must land on position 0, which is coloured; a correction that adds the cycle length without care could give position 3 instead. Counter -4 lands on position 2, the scene frame, and so confirms that the wrap repeats beyond the first negative cycle.

The other new case concerns layer order. The sprite sits on layer 6 and the screen flash normally runs on layer 10, so a colour frame must hide the sprite completely. When the flash runs on layer 5 instead, the sprite must stay red in front of it, and its transparent corner must show the flash colour instead of the grey. This is why `SpriteScreenIs` takes the surrounding colour as a second argument that defaults to grey.

That test needs no reset between its two halves. After the first half the flash on layer 10 is left at counter 1, which is a scene frame for a cycle of one and one, so it paints nothing while the flash on layer 5 is drawn. `DrawAt` changes the counter of the named layer only, which keeps this stable. I say so in a comment, since it is easy to overlook.

No existing expectation gets weaker. Each replaced `At` check reads a pixel that the whole-screen comparison also covers, with the same expected value: (10, 10) and (9, 11) are still grey, and (13, 13) is still the body colour. For the picture without a mask, the normal frame keeps its keyed corner grey, and the silhouette frame must now be grey everywhere. The messages giving the on, off and counter values stay, so a failing row of a table can still be identified.

@@ -7,7 +7,18 @@
 namespace qvx {
 namespace {
 
-class FlashTest : public LayerPixelsTest {};
+// The same colour at every pixel, for ScreenIs.
+std::function<uint32_t(int, int)> Flat(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+class FlashTest : public LayerPixelsTest {
+ protected:
+  // A coloured frame covers the whole screen; any other shows the whole pattern.
+  static ::testing::AssertionResult FrameIs(bool coloured, uint32_t colour) {
+    return coloured ? ScreenIs(Flat(colour)) : ScreenIs(Pattern);
+  }
+};
 
 constexpr int kFlashLayer = 10;  // no picture: the flash works on the screen alone
 
@@ -16,11 +27,7 @@
   ASSERT_EQ(Start(kFlashLayer, 17, {}), 1);
   for (int counter = 0; counter < 20; ++counter) {
     DrawAt(kFlashLayer, counter);
-    if (counter % 2 == 0) {
-      EXPECT_TRUE(ScreenIs([](int, int) { return 0xFFFFFFu; })) << "counter " << counter;
-    } else {
-      EXPECT_TRUE(ScreenIs(Pattern)) << "counter " << counter;
-    }
+    EXPECT_TRUE(FrameIs(counter % 2 == 0, 0xFFFFFF)) << "counter " << counter;
   }
   // The frame that reaches the total hands the layer over to a white fill.
   Layer(kFlashLayer)[layer_word::kCounter] = 19;
@@ -51,6 +58,8 @@
       // A counter a save brought back below 0 stays inside the cycle: -1 is its last frame.
       {2, 1, -1, false},
       {2, 1, -2, true},
+      {2, 1, -3, true},
+      {2, 1, -4, false},
       // A cycle of no frames counts as one; p2 = 0 never shows the colour.
       {0, 0, 5, false},
       {3, -3, 9, true},
@@ -62,8 +71,21 @@
     ShowPattern();
     ASSERT_EQ(Start(kFlashLayer, 17, {1000, c.on, c.off, 10, 20, 30}), 1);
     DrawAt(kFlashLayer, c.counter);
-    EXPECT_EQ(At(5, 5), c.coloured ? 0x0A141Eu : Pattern(5, 5))
+    EXPECT_TRUE(FrameIs(c.coloured, 0x0A141E))
         << "on " << c.on << " off " << c.off << " counter " << c.counter;
+  }
+}
+
+TEST_F(FlashTest, RunningFramesFollowTheCycleUpToTheFill) {
+  // The total falls on a frame that the cycle alone would leave to the scene: the fill covers it.
+  constexpr int kTotal = 8;
+  ShowPattern();
+  ASSERT_EQ(Start(kFlashLayer, 17, {kTotal, 2, 1, 10, 20, 30}), 1);
+  for (int frame = 1; frame <= kTotal + 3; ++frame) {
+    RunFrame();
+    const bool filled = frame >= kTotal;
+    EXPECT_EQ(Layer(kFlashLayer).EffectId(), filled ? 54 : 17) << "frame " << frame;
+    EXPECT_TRUE(FrameIs(filled || frame % 3 < 2, 0x0A141E)) << "frame " << frame;
   }
 }
 
@@ -72,22 +94,32 @@
   // -1 is 255, 256 is 0, 300 is 44: the flash frames show the colour the fill shows after them.
   ASSERT_EQ(Start(kFlashLayer, 17, {2, 1, 1, -1, 256, 300}), 1);
   DrawAt(kFlashLayer, 0);
-  EXPECT_EQ(At(0, 0), 0xFF002Cu);
+  EXPECT_TRUE(FrameIs(true, 0xFF002C));
   RunFrame();  // counter 1: the scene
-  EXPECT_EQ(At(0, 0), Pattern(0, 0));
+  EXPECT_TRUE(FrameIs(false, 0xFF002C));
   RunFrame();  // counter 2 = total: the fill
   EXPECT_EQ(Layer(kFlashLayer).EffectId(), 54);
-  EXPECT_EQ(At(0, 0), 0xFF002Cu);
+  EXPECT_TRUE(FrameIs(true, 0xFF002C));
 }
 
 class CharaFlashTest : public LayerPixelsTest {
  protected:
   static constexpr int kSpriteLayer = 6;
   static constexpr uint32_t kRed = 0xC80000;
+  static constexpr uint32_t kGrey = 0x404040;
+  // The whole screen with the sprite of ShowSprite on it: its 15 visible pixels are `body`, all
+  // others, its transparent corner among them, are `around`.
+  static ::testing::AssertionResult SpriteScreenIs(uint32_t body, uint32_t around = kGrey) {
+    return ScreenIs([body, around](int x, int y) {
+      const bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
+      const bool corner = x == 10 && y == 10;
+      return inside && !corner ? body : around;
+    });
+  }
   // A 4 x 4 red sprite at (10, 10) over grey; its top-left pixel is black (the colour key) and, with
   // a mask, transparent.
   void ShowSprite(bool withMask) {
-    ShowColour(0x404040);
+    ShowColour(kGrey);
     const auto mask = [](int x, int y) -> uint8_t { return x == 0 && y == 0 ? 0 : 255; };
     ShowPicture(
         kSpriteLayer, 4, 4, [](int x, int y) { return x == 0 && y == 0 ? 0u : kRed; }, 10, 10,
@@ -110,13 +142,9 @@
     ShowSprite(true);
     ASSERT_EQ(Start(kSpriteLayer, 90, {20, 10, 20, 30, c.on, c.off}), 1);
     DrawAt(kSpriteLayer, c.counter);
-    const uint32_t body = c.silhouette ? 0x0A141Eu : kRed;
-    EXPECT_EQ(At(11, 11), body) << c.on << "/" << c.off << " counter " << c.counter;
-    EXPECT_EQ(At(13, 13), body) << c.on << "/" << c.off << " counter " << c.counter;
     // The masked-out corner and the pixels around the sprite keep the background.
-    EXPECT_EQ(At(10, 10), 0x404040u);
-    EXPECT_EQ(At(9, 11), 0x404040u);
-    EXPECT_EQ(At(14, 11), 0x404040u);
+    EXPECT_TRUE(SpriteScreenIs(c.silhouette ? 0x0A141Eu : kRed))
+        << c.on << "/" << c.off << " counter " << c.counter;
   }
 }
 
@@ -124,9 +152,36 @@
   ShowSprite(true);
   ASSERT_EQ(Start(kSpriteLayer, 90, {}), 1);
   DrawAt(kSpriteLayer, 1);
-  EXPECT_EQ(At(12, 12), 0xFFFFFFu);
+  EXPECT_TRUE(SpriteScreenIs(0xFFFFFF));
   DrawAt(kSpriteLayer, 2);
-  EXPECT_EQ(At(12, 12), kRed);
+  EXPECT_TRUE(SpriteScreenIs(kRed));
+}
+
+TEST_F(CharaFlashTest, RunningFramesFollowTheCycle) {
+  constexpr int kTotal = 20;
+  ShowSprite(true);
+  ASSERT_EQ(Start(kSpriteLayer, 90, {kTotal, 10, 20, 30, 2, 3}), 1);
+  for (int frame = 1; frame < kTotal; ++frame) {
+    RunFrame();
+    EXPECT_TRUE(SpriteScreenIs(frame % 5 < 2 ? kRed : 0x0A141Eu)) << "frame " << frame;
+  }
+}
+
+TEST_F(CharaFlashTest, AScreenFlashCoversOnlyTheLayersBelowIt) {
+  ShowSprite(true);
+  ASSERT_EQ(Start(kFlashLayer, 17, {20, 1, 1, 10, 20, 30}), 1);
+  DrawAt(kFlashLayer, 0);
+  EXPECT_TRUE(ScreenIs(Flat(0x0A141E)));
+  DrawAt(kFlashLayer, 1);
+  EXPECT_TRUE(SpriteScreenIs(kRed));
+  // The flash above stays at its scene frame while one runs behind the sprite, whose transparent
+  // corner then shows the flash colour.
+  constexpr int kBehind = kSpriteLayer - 1;
+  ASSERT_EQ(Start(kBehind, 17, {20, 1, 1, 10, 20, 30}), 1);
+  DrawAt(kBehind, 0);
+  EXPECT_TRUE(SpriteScreenIs(kRed, 0x0A141E));
+  DrawAt(kBehind, 1);
+  EXPECT_TRUE(SpriteScreenIs(kRed));
 }
 
 TEST_F(CharaFlashTest, ASilhouetteNeedsTheMask) {
@@ -134,10 +189,9 @@
   ShowSprite(false);
   ASSERT_EQ(Start(kSpriteLayer, 90, {}), 1);
   DrawAt(kSpriteLayer, 0);
-  EXPECT_EQ(At(12, 12), kRed);
-  EXPECT_EQ(At(10, 10), 0x404040u);
+  EXPECT_TRUE(SpriteScreenIs(kRed));
   DrawAt(kSpriteLayer, 1);
-  EXPECT_EQ(At(12, 12), 0x404040u);
+  EXPECT_TRUE(ScreenIs(Flat(kGrey)));
 }
 
 TEST_F(CharaFlashTest, FlashesCarryOnAfterARestore) {
